The startup log tests check less than they seem to. Where they compare a log's messages, most do not notice a stamp whose fields are not digits or a last line without its line feed. The test that checks digits still accepts 99:99:99.999.

Tighten those comparisons. Also cover what a start leaves alone beside the log, a writer that keeps its place after the environment changes, free-function lines written with no writer, and lines from both sources in one file. This log is the program's only one, so its tests should catch a damaged file.

The comparisons of logged messages go through log_messages, which strips the stamp and returns what follows it. That helper recognises a stamp by its brackets, colons, dot and space at fixed positions, and it does not look at the characters between them. A line whose stamp is malformed in its punctuation is kept whole and fails the comparison, but a stamp with the right punctuation and wrong fields is stripped like a good one.

Take a file that holds "[ab:cd:ef.ghi] after delete" with no line feed at the end. The present check in the deleted-file test passes on it, because log_messages answers just "after delete" and std::getline returns the last line whether or not a line feed closes it. The format promises both the digits and the line feed, so the check should fail there.

EachStartEmptiesTheFile does better, since it reads the file a second time and matches each line against kLine. That pattern is only \d\d for the hours, minutes and seconds, however, so "[99:99:99.999] window event" satisfies it. The loop also belongs to that one test, and the comparisons in the deleted-file and fallback tests have no counterpart to it.

I could copy the loop into the other tests, but then each would need a line feed check as well, and the next test written would probably forget one of them. I prefer a single function, log_holds, which takes a file and the expected messages. It checks the closing line feed first, then matches each line against kLine, and finally compares the messages.

It returns ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that called it, and the text still says which part went wrong. The leading :: is needed because plain testing inside namespace bm means bm::testing, where read_file and log_messages live.

I narrow kLine to hours 00 to 23 and to minutes and seconds 00 to 59. With the new function, "[ab:cd:ef.ghi] after delete" without a line feed is rejected at the first check. If it had the line feed, the pattern would reject it, and "[99:99:99.999] window event" now fails on its hour. A correct line such as "[14:03:07.042] window event" followed by a line feed passes.

The function suits messages that occupy one line. A message with a line feed inside continues on a line without a stamp, so log_holds would reject it rightly by its own rule but wrongly for that case. AMessageWithALineFeedContinuesWithoutAStamp therefore keeps its direct look at the text. It checks the size and everything after the 14 characters of the stamp, yet not the stamp itself, so I match its first line against kLine there.

The paths deserve a name too. The expression for the normal log file is repeated across these tests, and the fallback path is spelled out more than once. The fixture is the natural home for log_file and fallback_file, because both depend on its TempFolders. The pair of unsetenv calls that removes local data becomes drop_local_data, which the two tests without local data can share.

The emptying check can be sharper as well. At present the second writer logs a line before anyone reads the file, so the test cannot tell whether the constructor or the first line emptied it. The header says the writer empties the file when it is set up, so I read the file right after construction and expect an empty string. I check the first writer's two lines beforehand, which shows that there was something to empty. The fallback test gets the same read after its second start.

A start should also leave its neighbours alone. crash.txt goes into the same folder as the log, so a writer that cleared the folder instead of the file would lose it, and no present check would notice. The new case puts crash.txt and an old log there before the start, then expects the old log gone, crash.txt intact and no fallback folder in the temporary one.

The header also says that the writer fixes its folder once. I pin this by constructing a writer, pointing XDG_STATE_HOME at another existing folder and logging again. Both lines must be in the first file, path must still name it, and the new place must have no Billowmere folder. I make no claim about write_startup_log in that case, since the point is the writer's own path. TempFolders puts the variable back when the test ends, as it does after the existing unsetenv calls.

For write_startup_log, the present test shows that it creates no folder, and that it recreates a deleted file while a writer exists. What is missing is the case in between, where the folder exists but no writer has been constructed. The header makes the folder the only condition besides local data, so two messages should land in a new file in order. I also check that the message written before there is any folder does not end up in the fallback file.

Interleaving matters because the two sources share one file. In EachStartEmptiesTheFile the writer logs once more after the free function, and in the deleted-file test it logs after the free function has made the file again. The first case must give "setup started", "window event" and "db init OK" in that order. The writer holds only a path and a flag, so it presumably opens the file for each line, and I expect it to append here as it visibly does in the fallback test.

The program itself does not change, so callers notice nothing. I avoid assertions on details that the header leaves open, such as where the log goes when only HOME is set, or whether the log file exists before the first line of a very first start. The includes gain string and vector, because the new function names both types directly, while sstream is what it reads the text with.

@@ -2,7 +2,8 @@
  * Tests the startup log: the stamped line format, the writer that each start empties, the free
  * function write_startup_log that appends to the same file, the fallback to a temporary folder
  * when no local data folder exists, and the refusal to follow links planted there. Each StartupLog
- * test runs inside the folders that TempFolders sets up. The format test pins the time zone
+ * test runs inside the folders that TempFolders sets up, and log_holds compares a log file's
+ * stamps, messages and closing line feed in one check. The format test pins the time zone
  * through ZoneGuard, so the expected stamps do not depend on the machine's zone.
  */
 #include "runtime/startup_log.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dates/clock.h"
 #include "support/desktop_env.h"
@@ -69,63 +72,134 @@
 
 class StartupLog : public ::testing::Test {
  protected:
+  // Where the log goes while there is a local data folder.
+  fs::path log_file() const { return env.log_dir() / "startup.log"; }
+  // Where setup's log goes when there is none.
+  fs::path fallback_file() const { return env.tmp() / "Billowmere" / "startup.log"; }
+  // With neither variable set there is no local data folder.
+  static void drop_local_data() {
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("HOME");
+  }
+
   testing::TempFolders env;
 };
 
-// A stamped line: hh:mm:ss.mmm in brackets, a space, then anything.
-const std::regex kLine(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] .*)");
+// A stamped line: a time of day as hh:mm:ss.mmm in brackets, a space, then anything.
+const std::regex kLine(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d\] .*)");
+
+// Whether the file holds exactly these messages, each on a line with a valid stamp, and ends with
+// a line feed. For messages without a line feed inside: a continued line has no stamp.
+::testing::AssertionResult log_holds(const fs::path& file, const std::vector<std::string>& messages) {
+  std::string text = testing::read_file(file);
+  if (!text.ends_with('\n')) {
+    return ::testing::AssertionFailure() << file.string() << " does not end with a line feed: \"" << text << "\"";
+  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_match(line, kLine)) return ::testing::AssertionFailure() << "no valid stamp: " << line;
+  }
+  std::vector<std::string> found = testing::log_messages(file);
+  if (found != messages) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(messages);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupLog, EachStartEmptiesTheFile) {
   {
     StartupLogWriter w;
     // The writer's lines vanish once the second writer opens, so constructing a writer truncates
     // the file.
-    EXPECT_EQ(w.path(), (env.log_dir() / "startup.log"));
+    EXPECT_EQ(w.path(), log_file());
     w.line("setup started");
     w.line("first run");
+    EXPECT_TRUE(log_holds(log_file(), {"setup started", "first run"}));
   }
   StartupLogWriter second;
+  // Empty before the second writer's first line.
+  EXPECT_EQ(testing::read_file(log_file()), "");
   second.line("setup started");
   write_startup_log("window event");
-  EXPECT_EQ(testing::log_messages((env.log_dir() / "startup.log")), (std::vector<std::string>{"setup started", "window event"}));
-  std::ifstream in((env.log_dir() / "startup.log"));
-  for (std::string line; std::getline(in, line);) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  second.line("db init OK");
+  // The writer and the free function append to the same file, in the order of the calls.
+  EXPECT_TRUE(log_holds(log_file(), {"setup started", "window event", "db init OK"}));
+}
+
+TEST_F(StartupLog, AStartEmptiesOnlyTheLogInItsFolder) {
+  fs::create_directories(env.log_dir());
+  fs::path crash = env.log_dir() / "crash.txt";
+  std::ofstream(crash) << "earlier crash";
+  std::ofstream(log_file()) << "left by an earlier start\n";
+  StartupLogWriter w;
+  EXPECT_EQ(testing::read_file(log_file()), "");
+  w.line("setup started");
+  EXPECT_TRUE(log_holds(log_file(), {"setup started"}));
+  // crash.txt lies beside the log and outlives the start.
+  EXPECT_EQ(testing::read_file(crash), "earlier crash");
+  // With a local data folder the temporary one is left alone.
+  EXPECT_FALSE(fs::exists(fallback_file().parent_path()));
 }
 
 TEST_F(StartupLog, AMessageWithALineFeedContinuesWithoutAStamp) {
   StartupLogWriter w;
   write_startup_log("one\ntwo");
-  std::string text = testing::read_file((env.log_dir() / "startup.log"));
+  std::string text = testing::read_file(log_file());
   // 15 is the 14-character stamp plus its space; 8 is "one\ntwo\n".
   ASSERT_EQ(text.size(), 15u + 8u);
   EXPECT_EQ(text.substr(14), " one\ntwo\n");
+  EXPECT_TRUE(std::regex_match(text.substr(0, text.find('\n')), kLine)) << text;
 }
 
 TEST_F(StartupLog, WriteStartupLogNeedsTheFolderAndRecreatesADeletedFile) {
   write_startup_log("lost");
   // Called before any writer exists, write_startup_log finds no folder and creates none.
   EXPECT_FALSE(fs::exists(env.state_home() / "Billowmere"));  // the folder is not created here
-
-  StartupLogWriter w;
-  w.line("setup started");
-  fs::remove((env.log_dir() / "startup.log"));
+  EXPECT_FALSE(fs::exists(fallback_file()));  // nor does the message go to the temporary folder
+
+  StartupLogWriter w;
+  w.line("setup started");
+  fs::remove(log_file());
   // The deleted file is made again, holding only this line.
   write_startup_log("after delete");
-  EXPECT_EQ(testing::log_messages((env.log_dir() / "startup.log")), (std::vector<std::string>{"after delete"}));
+  EXPECT_TRUE(log_holds(log_file(), {"after delete"}));
+  // The writer goes on in the new file and does not empty it again.
+  w.line("db init OK");
+  EXPECT_TRUE(log_holds(log_file(), {"after delete", "db init OK"}));
+}
+
+TEST_F(StartupLog, WriteStartupLogNeedsNoWriterOnceTheFolderExists) {
+  fs::create_directories(env.log_dir());
+  write_startup_log("window event");
+  write_startup_log("another event");
+  EXPECT_TRUE(log_holds(log_file(), {"window event", "another event"}));
+}
+
+TEST_F(StartupLog, AWriterKeepsTheFolderItStartedWith) {
+  StartupLogWriter w;
+  w.line("setup started");
+  fs::path moved = env.root() / "moved";
+  fs::create_directory(moved);
+  setenv("XDG_STATE_HOME", moved.c_str(), 1);
+  // The folder was fixed when the writer was constructed, so the new value changes nothing for it.
+  w.line("db init OK");
+  EXPECT_EQ(w.path(), log_file());
+  EXPECT_TRUE(log_holds(log_file(), {"setup started", "db init OK"}));
+  EXPECT_FALSE(fs::exists(moved / "Billowmere"));
 }
 
 TEST_F(StartupLog, WithoutLocalDataSetupWritesToTheTemporaryFolderOnly) {
-  unsetenv("XDG_STATE_HOME");
-  // With neither variable set there is no local data folder, so the writer falls back to the
-  // temporary folder.
-  unsetenv("HOME");
-  StartupLogWriter w;
-  fs::path file = env.tmp() / "Billowmere" / "startup.log";
+  // The writer falls back to the temporary folder.
+  drop_local_data();
+  StartupLogWriter w;
+  fs::path file = fallback_file();
   EXPECT_EQ(w.path(), file);
   w.line("setup started");
   write_startup_log("window event");  // dropped: no local data folder
   w.line("db init OK");
-  EXPECT_EQ(testing::log_messages(file), (std::vector<std::string>{"setup started", "db init OK"}));
+  EXPECT_TRUE(log_holds(file, {"setup started", "db init OK"}));
+  EXPECT_FALSE(fs::exists(env.log_dir()));
 
   struct stat st{};
   ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
@@ -136,13 +210,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   StartupLogWriter again;  // a second start empties the fallback too
+  EXPECT_EQ(testing::read_file(file), "");
   again.line("setup started");
-  EXPECT_EQ(testing::log_messages(file), (std::vector<std::string>{"setup started"}));
+  EXPECT_TRUE(log_holds(file, {"setup started"}));
 }
 
 TEST_F(StartupLog, PlantedLinksInTheTemporaryFolderAreNotFollowed) {
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("HOME");
+  drop_local_data();
   // The folder itself is a link to somewhere else.
   fs::path elsewhere = env.root() / "elsewhere";
   fs::create_directories(elsewhere);
